When the fuzz input decodes to a string argument of length zero, the native can receive null instead of an empty string, so the empty string goes untested. It should arrive as a string, and an argument reaching the stack with the wrong type should stop the run.

In `push_argument`, the string choice reads up to 16 bytes into a vector and hands `text.data()` to `sq_pushstring` with the vector's size. For an empty vector `data()` may be a null pointer, and in the common standard libraries it is one. Squirrel's `sq_pushstring` does not treat a null pointer with length 0 as an empty string; it pushes null. The zero-length string therefore silently becomes another argument kind, and a native's handling of `""` is not exercised.

Take the argument bytes 2 and 0. The 2 selects the string choice and the 0 gives the length `0 % 17`, which is 0. At present `text.data()` is null there and the native gets null; with the new lines it gets `""`. The bytes 2 and 17 do the same, since `17 % 17` is also 0, and so does a string choice where the input ends right after the length byte, because `FuzzInput::bytes` returns fewer bytes at the end. The bytes 2, 3, 'a', 'b', 'c' push `"abc"` before and after.

I substitute a literal `""` when the vector is empty. Raising the minimum length to 1 would avoid the null pointer too, but it would give up the very case I want, and it would not help when the input runs out after the length byte. It would also change how existing inputs decode. My way consumes the same bytes as before, so existing seeds still select the same arguments, apart from the empty string now being one.

The mistake is easy to miss because null is a legitimate argument here, so nothing fails when it appears in the wrong place. I therefore also pin down the type that each of the eight choices must leave on top of the stack and check it with `require` after the switch. The two userpointer choices share one type, and the default branch is choice 7, the table. The check looks only at what was pushed, so it assumes nothing about how the natives respond. They probably reject an empty string as they do any other string in place of a number.

@@ -57,9 +57,15 @@
     return size > largest_job ? size % 0x20001 : size;
 }
 
+// The type each choice of push_argument must leave on top of the stack.
+constexpr SQObjectType argument_types[] = {
+    OT_INTEGER, OT_FLOAT, OT_STRING, OT_NULL, OT_BOOL, OT_USERPOINTER, OT_USERPOINTER, OT_TABLE,
+};
+
 void push_argument(HSQUIRRELVM vm, FuzzInput &in, Machine &m)
 {
-    switch (in.choice(8)) {
+    const unsigned kind = in.choice(8);
+    switch (kind) {
     case 0:
         sq_pushinteger(vm, in.take<SQInteger>());
         break;
@@ -68,7 +74,10 @@
         break;
     case 2: {
         const std::vector<uint8_t> text = in.bytes(in.choice(17));
-        sq_pushstring(vm, reinterpret_cast<const SQChar *>(text.data()), SQInteger(text.size()));
+        // An empty vector's data may be a null pointer, for which the engine
+        // pushes null instead of the empty string.
+        const SQChar *chars = text.empty() ? "" : reinterpret_cast<const SQChar *>(text.data());
+        sq_pushstring(vm, chars, SQInteger(text.size()));
         break;
     }
     case 3:
@@ -87,6 +96,8 @@
         sq_newtable(vm);
         break;
     }
+    // An argument that turned into another kind would leave its own untested.
+    require(sq_gettype(vm, -1) == argument_types[kind]);
 }
 
 } // namespace
